The transfer-holdings tests run the paged lists of offers almost entirely against prompt, successful answers. A page that fails, an answer that comes late and a withdrawal still on its way are not exercised, and the 25-offer case only counts rows, so a repeated page would pass. Cover a failed first page and a failed pull-down on both lists. On the offers on sale, also cover a failed later page, a second pull while a page is out, and a refresh overtaking an older page. Cover a slow withdrawal too, and check which offers are shown.

The tests for these lists mostly follow the happy path. In emptyStates the ten offers fill a page, page 2 comes back empty, and the rows stay. In withdrawingAtPageThreeShowsPageOne three pages arrive one after another. In both cases the next request goes out only once the previous page has landed. Nothing there says what the list does when a page is refused or slow, and those are the situations in which a person sees missing or doubled offers.

The paging rules are shared. NvPagedList states that a stale answer is dropped, that a failed page is asked for again, and that the empty state belongs only to a successful, empty page 1. BoundStatusTableView takes its rows from that class. What these tests can pin down is that the two transfer screens pass the answers through correctly, whatever tests the shared class has of its own.

The present 25-offer case also has a weakness. It checks that the count goes from 10 to 20 to 25, and a count cannot tell one offer from another. Suppose the second answer repeated page 1. The list would then hold 7100 to 7109 twice and 7120 to 7124 once. That is still 25 rows, so the present lines pass although 7110 to 7119 are missing.

With the ids compared, the same faulty list fails, because the sorted ids start 7100, 7100, 7101 while the expected ones start 7100, 7101, 7102. I sort the shown ids before comparing them. The question is whether each offer appears exactly once, and I do not want the check to rest on how the sandbox orders offers that share one listing time. All ids in a range have four digits, so sorting them as text gives numeric order.

Two small builders carry this, offerRange for the offers and idRange for the ids expected from them. The two loops that build offers in emptyStates and withdrawingAtPageThreeShowsPageOne are the same code with different numbers, so they move to offerRange as well. They still produce ids 7000 to 7009 and 7100 to 7124 with the flag "1", so the data these tests run on does not change.

For failures I use the server's override, which the page-three test already uses on the withdrawal path. Set on a list path with SandboxServer::fail, it turns the next page into a refusal, and clearOverride gives the real answers back. Stopping the whole sandbox would also produce failures, but it would hit every other request of the app too, and it could not be undone in the middle of a test as simply.

The failed first page runs once for the offers on sale and once for the sold ones, because each screen sends its own requests. With the override in place before the container opens, the table must have no rows and must not show its empty view. Telling an investor that there are no records when the server merely refused would be wrong. After the override is cleared, requestNow, which is the call the network-problem view makes on the list, must bring in the two offers of either list.

The same case then fails a pull-down while those two rows are on show. The ids before and after must be equal, and the empty view must stay hidden. I wait for the request to be counted and then for isRequestOut to become false. Checking the rows any earlier would pass before the failure had even arrived.

A failed later page is the case in which offers can vanish without notice. With 25 offers and page 2 refused, a list that moved on anyway would ask for page 3 next and end with 15 rows. The new case expects ten rows after the refusal, page "2" in the next request as well, and then 20 and 25 rows. The final comparison of ids proves that 7310 to 7319 are not skipped.

Late answers need a different tool. A fixed delay would make the tests slow and dependent on timing. The sandbox can hold the answers on a path until it is told to release them, and heldCount says when a request has really reached it. So each test knows that the page is out before it makes the next move, and no guess about speed is involved.

The first use is a second pull while page 2 is held. The request count must stay one above its earlier value and the list must stay at ten rows. Once the answer is released there must be 20 rows and loadedPage must be 2. If the second pull sent a request of its own, the count would show it after the short wait.

The second use is a refresh that overtakes an older page. Starting from 20 rows makes the result easy to read, because the list has to shrink to ten when page 1 arrives. Page 3 is held first and page 1 second, and both are released together, so they may arrive in either order. In both orders the list must end with ten rows and loadedPage 1. If the late page 3 were appended to page 1 there would be 15 rows, so I look again after a wait. Asking for page "2" next confirms that paging goes on from page 1.

The withdrawal gets the same treatment. With its answer held, the list must keep both rows, send no new list request and show no success message, since nothing has been confirmed yet. After the release the success message appears and only 6004 remains. This matters because announcing a withdrawal that the server may still refuse would mislead the person about their money.

I leave out any check of the message text for a failed list page. How the app words or shows that message is probably decided in its service layer, and a check here would tie these tests to it. The comment at the top and the one above the path constants also need a few words, because the list paths are now overridden and answers are held, which neither of them mentions today.

@@ -4,7 +4,9 @@
  * App is dropped in cleanup. Tests open the three-page container through the account page jump and
  * switch pages by tapping its segmented control. They then read rows, withdraw buttons and detail
  * sections. Server traffic is checked through per-path request counts and the last request's
- * parameters. Overrides on the stop-bond path replace its answer with a success or a refusal.
+ * parameters. Overrides on the stop-bond path replace its answer with a success or a refusal, and
+ * overrides on the list paths make a page fail. Held answers keep a page or a withdrawal on its
+ * way until the test releases them.
  * setSelling swaps the account's offers on sale under the state lock, and the next request for
  * that list sees the change.
  */
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Paths whose request counts and parameters the tests read: the offers on sale, the sold offers
-// and the withdrawal.
+// Paths whose request counts and parameters the tests read, and whose answers they replace or
+// hold: the offers on sale, the sold offers and the withdrawal.
 const QString kSelling = QStringLiteral("/app/bond/sellingBondList.html");
 const QString kSold = QStringLiteral("/app/bond/soldBondList.html");
 const QString kStopBond = QStringLiteral("/app/bond/stopBond.html");
@@ -48,6 +50,24 @@
     return o;
 }
 
+// The ids of `count` offers, counted up from firstId.
+QStringList idRange(int firstId, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(firstId + i);
+    return ids;
+}
+
+// Offers on sale with the ids of idRange, all of which may be withdrawn.
+QJsonArray offerRange(int firstId, int count)
+{
+    QJsonArray offers;
+    for (int i = 0; i < count; ++i)
+        offers.append(offer(firstId + i, "1"));
+    return offers;
+}
+
 } // namespace
 
 class TestTransferHoldings : public QObject
@@ -103,6 +123,20 @@
         return qobject_cast<Page *>(m_container->pagedContainer()->currentPage());
     }
 
+    // Opens the container on the offers on sale (index 1) or the sold ones (index 2). Null if the
+    // container or the page did not come up.
+    BoundStatusTableView *openOffers(int index)
+    {
+        if (!openContainer())
+            return nullptr;
+        if (index == 1) {
+            auto *selling = showPage<TransferingAssetsVC>(index);
+            return selling ? selling->tableView() : nullptr;
+        }
+        auto *sold = showPage<TransferedAssetsVC>(index);
+        return sold ? sold->tableView() : nullptr;
+    }
+
     static BoundSellingTableViewCell *rowCell(BoundStatusTableView *table, int row)
     {
         return qobject_cast<BoundSellingTableViewCell *>(table->cellForRowAt(IndexPath(0, row)));
@@ -113,6 +147,16 @@
     {
         BoundSellingTableViewCell *cell = rowCell(table, row);
         return cell && !cell->statusBnt()->isHidden();
+    }
+
+    // The ids of all loaded rows, sorted, so that a missing or repeated offer shows.
+    static QStringList shownIds(BoundStatusTableView *table)
+    {
+        QStringList ids;
+        for (const auto &row : table->pages()->rows())
+            ids << row.id;
+        ids.sort();
+        return ids;
     }
 
     // Taps the row and returns the pushed screen, or null if the top screen is not a detail.
@@ -228,11 +272,8 @@
         QCOMPARE(selling->tableView()->emptyText(), QStringLiteral("没有记录"));
 
         // An empty later page keeps the rows and shows no empty state.
-        QJsonArray ten;
         // Ten offers fill exactly one page. Asking for page 2 then gets an empty answer.
-        for (int i = 0; i < 10; ++i)
-            ten.append(offer(7000 + i, "1"));
-        setSelling(ten);
+        setSelling(offerRange(7000, 10));
         selling->tableView()->refreshData();
         QTRY_COMPARE_WITH_TIMEOUT(selling->tableView()->pages()->count(), 10, 5000);
         QVERIFY(!selling->tableView()->isEmptyViewVisible());
@@ -246,6 +287,69 @@
         QVERIFY(!selling->tableView()->isEmptyViewVisible());
     }
 
+    // A refused page 1 is not "no records", and it takes no rows away.
+    void failedFirstPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::newRow("on sale") << kSelling << 1;
+        QTest::newRow("sold") << kSold << 2;
+    }
+
+    void failedFirstPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        const SandboxReply refusal = SandboxServer::fail(1005, QStringLiteral("系统繁忙"));
+        m_app->server().setOverride(path, refusal);
+        BoundStatusTableView *table = openOffers(index);
+        QVERIFY(table);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->requestCount(path) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->pages()->isRequestOut(), 5000);
+        QCOMPARE(table->pages()->count(), 0);
+        QVERIFY(!table->isEmptyViewVisible());
+
+        // The network-problem view asks again through requestNow.
+        m_app->server().clearOverride(path);
+        table->pages()->requestNow();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 2, 5000);
+
+        // A pull-down that fails leaves both rows on show.
+        const QStringList shown = shownIds(table);
+        const int asked = m_app->requestCount(path);
+        m_app->server().setOverride(path, refusal);
+        table->refreshData();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(path), asked + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->pages()->isRequestOut(), 5000);
+        QCOMPARE(shownIds(table), shown);
+        QVERIFY(!table->isEmptyViewVisible());
+    }
+
+    void failedLaterPageIsAskedAgain()
+    {
+        setSelling(offerRange(7300, 25));
+        BoundStatusTableView *table = openOffers(1);
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 10, 5000);
+        m_app->server().setOverride(kSelling, SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
+        const int asked = m_app->requestCount(kSelling);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(kSelling), asked + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->pages()->isRequestOut(), 5000);
+        QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("2"));
+        QCOMPARE(table->pages()->count(), 10);
+        QVERIFY(!table->isEmptyViewVisible());
+
+        // The next pull asks for page 2 once more, so no offer is skipped.
+        m_app->server().clearOverride(kSelling);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 20, 5000);
+        QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("2"));
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 25, 5000);
+        QCOMPARE(shownIds(table), idRange(7300, 25));
+    }
+
     // One rule for the withdraw button, in the list and in the detail alike.
     void withdrawButtonRule_data()
     {
@@ -312,11 +416,8 @@
 
     void withdrawingAtPageThreeShowsPageOne()
     {
-        QJsonArray offers;
         // 25 offers arrive in pages of 10, 10 and 5, giving 10, 20 and then 25 rows.
-        for (int i = 0; i < 25; ++i)
-            offers.append(offer(7100 + i, "1"));
-        setSelling(offers);
+        setSelling(offerRange(7100, 25));
         QVERIFY(openContainer());
         auto *selling = showPage<TransferingAssetsVC>(1);
         BoundStatusTableView *table = selling->tableView();
@@ -325,6 +426,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 20, 5000);
         table->requestMoreData();
         QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 25, 5000);
+        QCOMPARE(shownIds(table), idRange(7100, 25));
         // The override answers the withdrawal with success whatever the sandbox holds.
         m_app->server().setOverride(kStopBond, SandboxServer::ok(QJsonObject{}, QStringLiteral("撤回成功")));
         selling->cancelBondWithButton(3, table->pages()->rows().at(3));
@@ -335,6 +437,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(table->pages()->loadedPage(), 1, 5000);
         QCOMPARE(table->pages()->count(), 10);
         QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("1"));
+    }
+
+    void slowPageIsAskedOnce()
+    {
+        setSelling(offerRange(7400, 25));
+        BoundStatusTableView *table = openOffers(1);
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 10, 5000);
+        const int asked = m_app->requestCount(kSelling);
+        m_app->server().holdAnswers(kSelling);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
+        // A second pull while page 2 is on its way sends nothing.
+        table->requestMoreData();
+        QTest::qWait(50);
+        QCOMPARE(m_app->requestCount(kSelling), asked + 1);
+        QCOMPARE(table->pages()->count(), 10);
+        m_app->server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 20, 5000);
+        QCOMPARE(table->pages()->loadedPage(), 2);
+    }
+
+    void refreshDropsAnOlderPage()
+    {
+        setSelling(offerRange(7500, 25));
+        BoundStatusTableView *table = openOffers(1);
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 10, 5000);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 20, 5000);
+        // Page 3 is still out when the refresh asks for page 1.
+        m_app->server().holdAnswers(kSelling);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
+        QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("3"));
+        table->refreshData();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 2, 5000);
+        QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("1"));
+        m_app->server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->loadedPage(), 1, 5000);
+        // The wait lets page 3 arrive if it is the later one. Its five rows must not be appended.
+        QTest::qWait(100);
+        QCOMPARE(table->pages()->count(), 10);
+        QCOMPARE(table->pages()->loadedPage(), 1);
+        table->requestMoreData();
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 20, 5000);
+        QCOMPARE(m_app->lastRequest(kSelling).params.value("page"), QStringLiteral("2"));
     }
 
     void detailOfAnOfferOnSale()
@@ -442,6 +591,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(selling->tableView()->pages()->count(), 1, 5000);
     }
 
+    // Until the server has answered, the offer stays in the list and no success is announced.
+    void slowWithdrawalKeepsTheListUntilAnswered()
+    {
+        BoundStatusTableView *table = openOffers(1);
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 2, 5000);
+        const int asked = m_app->requestCount(kSelling);
+        m_app->server().holdAnswers(kStopBond);
+        tap(rowCell(table, 0)->statusBnt());
+        tap(NormalAlertView::sharedView()->okButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(m_app->requestCount(kSelling), asked);
+        QCOMPARE(table->pages()->count(), 2);
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("取消成功!")));
+        m_app->server().releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Success, QStringLiteral("取消成功!")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(table->pages()->count(), 1, 5000);
+        QCOMPARE(table->pages()->rows().front().id, QStringLiteral("6004"));
+    }
+
     void refusedWithdrawalKeepsTheList()
     {
         setSelling(QJsonArray{offer(8201, "1"), offer(8202, "1")});
